When the Core library refuses an input or cannot finish a write, whatever the caller already had should stay as it was. The file input tests hardly check this. They see the failure result for a macro with a bad line and for a folder given to the macro reader, but not what the outputs hold afterwards. Damaged properties lists and table cells holding a tab or a line break are not tried, and the full-disk test covers only text files. Please pin these cases down, including the other readers on a folder, so that half-applied input or a lost file cannot slip through.

The headers make a promise that these tests mostly leave unchecked. `macro_file.h` says that reading is all or nothing, `ktx_properties_list.h` says that a damaged text leaves the list unchanged, and `text_file.h` and `section_table_file.h` say that a failed read keeps the outputs and a failed write keeps the old file. The existing tests mostly ask whether a call fails. What the caller holds after the failure is the part a user of the library notices.

The byte-order-mark test shows the gap best. It parses `kMacro` successfully and sees the name "M", then passes `kMacro` with a marked `module B other` line at the end and expects only false. Even a check of the name afterwards would prove little, because the refused text begins with the same macro. A parser that wrote its results as it went would leave "M" in `macro.name`, exactly what a parser that touched nothing would leave.

So the outputs need content that no test text contains. I want a small pair of helpers: `fillMacro` resets both objects and gives them the name "kept", a general variable `G` with value 7 and a tab named "kept tab", and `expectMacroKept` checks those values and that no module has appeared. With the same refused text, a parser that leaks early statements now shows "M" instead of "kept", or a module where none should be. The macro test and the folder test can both use the pair, which is why I prefer it to repeating the assertions.

Comparing whole macros would be stricter, but `Ktx_Macro` and `MacroData` declare no equality operator, and a test file is the wrong place to invent one. Checking the name, the modules, one variable and one tab covers both output objects. It catches a reader that clears them first as well as one that fills them gradually.

For the properties list, the present test ends with a list that writes back as "a=1\r\nb=2\r\n". That is a good starting state for damaged input. I take three kinds of damage from the documented syntax: a line without "=", an empty key, and a "%" not followed by two hex digits. Each damaged text starts with a valid `a=9` line, so an incremental reader would already have replaced the value of `a` before it met the bad line.

Concretely, for the text "a=9\rbroken\r" the result must be `Acad::eInvalidInput`, and `toText` must still give "a=1\r\nb=2\r\n". A reader that applied lines one by one would give "a=9\r\nb=2\r\n" instead. Nothing in the present test would notice that, since it never passes a damaged text. Using lone CR ends keeps the case tied to the line ends this test is about.

Tables have one refusal test already, for a first cell that starts with a mark, and it checks that the text stays "kept". The more ordinary refusal, a cell holding a separator, is missing. I give it a test of its own, because the existing name describes only the mark. The bad cell goes in the second row, so that a formatter which writes into the caller's text row by row would have changed it before failing. The three cells are "x\ty", "x\ny" and "x\ry". The last one matters because the reader accepts a lone CR as a line end, so such a cell would come back as two rows.

The folder test calls `readMacroFile` and ignores both the message and the outputs, although its comment says that the failure is reported through the message. I want it to check that the message is not empty, without fixing its wording, since the exact text is probably shared with `coreReadFileBytes` but these lines do not establish that. The macro and the data are filled beforehand and checked afterwards.

The same folder serves the other readers. `ObjectExportReadFile` must keep its line "kept", `readFile` must keep both the name and the single row, and `readFromFile` must return `Acad::eFileNotFound`, which is the documented status for a file that cannot be read, with the list still giving "a=1\r\n". I leave the `bytes` output of `coreReadFileBytes` out of this, because its header does not promise what it holds after a failure, and a test should not turn an accident into a contract.

The full-disk test covers `ObjectExportWriteFile` only. Tables, properties lists and `coreWriteFileAtomic` are documented as atomic too, so I try each of them on the same `m.map`. The hook is described as failing the next atomic write, so I set it again before every attempt instead of relying on one call to cover them all. Each content is longer than the 2 bytes after which the failure comes, so the writer is really interrupted.

After those attempts I read the raw bytes and expect "old\r\n", which is stricter than reading lines because it also fixes the CRLF end. A write that went through would leave, for example, "new\trow\r\n" there. The existing count of folder entries stays last and now speaks for four failed writes, so its comment has to say so. The properties list is the only one of these with a status code, and there I expect `Acad::eFileAccessErr`.

I leave `writeMacroFile` out of the full-disk case. It can also return false for a macro that cannot be written as text, so a bare false says less there, and whether it goes through the same failure hook still has to be checked. Everything else rests on results the headers state, and no library behaviour has to change. If one of these checks fails, the library has broken its own description, and that is the news I want from the test.

@@ -27,6 +27,28 @@
     std::string out;
     for (char c : text) out += c == '\n' ? end : std::string(1, c);
     return out;
+}
+
+// Gives macro and data content that no text of these tests holds, so that expectMacroKept
+// catches a reader that changes them before it fails.
+void fillMacro(Ktx_Macro& macro, MacroData& data) {
+    macro = Ktx_Macro();
+    macro.name = "kept";
+    macro.generalVariables.push_back({"G", 7.0});
+    data = MacroData();
+    data.tabs.emplace_back();
+    data.tabs.back().name = "kept tab";
+}
+
+// Checks that macro and data still hold what fillMacro gave them, with no module added.
+void expectMacroKept(const Ktx_Macro& macro, const MacroData& data) {
+    EXPECT_EQ(macro.name, "kept");
+    EXPECT_TRUE(macro.modules.empty());
+    ASSERT_EQ(macro.generalVariables.size(), 1u);
+    EXPECT_EQ(macro.generalVariables[0].name, "G");
+    EXPECT_DOUBLE_EQ(macro.generalVariables[0].value, 7.0);
+    ASSERT_EQ(data.tabs.size(), 1u);
+    EXPECT_EQ(data.tabs[0].name, "kept tab");
 }
 
 // Each of the three line-end forms must give the same macro: name M, one module, and 2 as the
@@ -50,8 +72,11 @@
     std::string error;
     ASSERT_TRUE(parseMacroText("\xEF\xBB\xBF" + kMacro, macro, data, error)) << error;
     EXPECT_EQ(macro.name, "M");
+    fillMacro(macro, data);
     // Only at the very start: elsewhere the bytes are text like any other.
     EXPECT_FALSE(parseMacroText(kMacro + "\xEF\xBB\xBFmodule B other\n", macro, data, error));
+    // The good statements before the refused one must not reach the outputs.
+    expectMacroKept(macro, data);
 }
 
 // A line that starts with a control byte and runs to 100000 bytes must fail, and its message must
@@ -83,6 +108,12 @@
               Acad::eOk);
     // Written back, the list has CRLF ends and no mark, whatever ends it was read with.
     EXPECT_EQ(list.toText(), "a=1\r\nb=2\r\n");
+    // A damaged text (no "=", an empty key, a bad "%") is refused whole: the good line before the
+    // damage does not reach the list.
+    for (const char* damaged : {"a=9\rbroken\r", "a=9\r=3\r", "a=9\rc=%zz\r"}) {
+        EXPECT_EQ(list.fromText(damaged), Acad::eInvalidInput);
+        EXPECT_EQ(list.toText(), "a=1\r\nb=2\r\n");
+    }
 }
 
 TEST(FileInput, RegressionATableWhoseFirstCellStartsWithAMarkIsNotWritten) {
@@ -101,6 +132,19 @@
     EXPECT_EQ(text, "kept");
 }
 
+// A tab or any line end inside a cell would read back as more cells or rows. The bad cell stands
+// in the second row, so text written row by row would show in the caller's text.
+TEST(FileInput, TablesWithATabOrALineEndInACellAreNotWritten) {
+    for (const char* cell : {"x\ty", "x\ny", "x\ry"}) {
+        Ktx_Array<Ktx_StringArray> rows;
+        rows.append(Ktx_StringArray{"a", "b"});
+        rows.append(Ktx_StringArray{"c", cell});
+        std::string text = "kept";
+        EXPECT_FALSE(formatTableText(rows, text));
+        EXPECT_EQ(text, "kept");
+    }
+}
+
 class FileInputOnDisk : public ::testing::Test {
   protected:
     // A folder named after the process id, so runs in parallel processes do not share files.
@@ -139,8 +183,27 @@
     Ktx_Macro macro;
     MacroData data;
     Ktx_String message;
-    // The macro reader refuses a folder too, reporting the failure through its own message.
+    fillMacro(macro, data);
+    // The macro reader refuses a folder too, reporting the failure through its own message and
+    // leaving its outputs alone.
     EXPECT_FALSE(readMacroFile("c:\\dir.macro", macro, data, message));
+    EXPECT_FALSE(message.isEmpty());
+    expectMacroKept(macro, data);
+    // The readers of text files, tables and properties lists leave their outputs alone as well.
+    Ktx_StringArray lines{"kept"};
+    EXPECT_FALSE(ObjectExportReadFile("c:\\dir.macro", lines));
+    EXPECT_EQ(lines, Ktx_StringArray{"kept"});
+    Ktx_String name = "kept";
+    Ktx_Array<Ktx_StringArray> rows;
+    rows.append(Ktx_StringArray{"kept"});
+    EXPECT_FALSE(readFile("c:\\dir.macro", name, rows));
+    EXPECT_EQ(name, "kept");
+    ASSERT_EQ(rows.length(), 1);
+    EXPECT_EQ(rows[0][0], "kept");
+    Ktx_PropertiesList list;
+    ASSERT_EQ(list.fromText("a=1\r\n"), Acad::eOk);
+    EXPECT_EQ(list.readFromFile("c:\\dir.macro"), Acad::eFileNotFound);
+    EXPECT_EQ(list.toText(), "a=1\r\n");
 }
 
 TEST_F(FileInputOnDisk, FullDiskKeepsTheOldTextFileAndLeavesNoTemporary) {
@@ -152,8 +215,24 @@
     Ktx_StringArray lines;
     ASSERT_TRUE(ObjectExportReadFile("c:\\m.map", lines));
     EXPECT_EQ(lines, Ktx_StringArray{"old"});
-    // m.map is the only entry left in the folder, so the failed write left no temporary file
-    // behind.
+    // Tables, properties lists and plain bytes are written the same way: each write fails, and
+    // the file keeps its bytes.
+    Ktx_Array<Ktx_StringArray> rows;
+    rows.append(Ktx_StringArray{"new", "row"});
+    coreInjectWriteFailure(2);
+    EXPECT_FALSE(writeFile("c:\\m.map", rows));
+    Ktx_PropertiesList list;
+    ASSERT_EQ(list.fromText("new=1\r\n"), Acad::eOk);
+    coreInjectWriteFailure(2);
+    EXPECT_EQ(list.writeToFile("c:\\m.map"), Acad::eFileAccessErr);
+    std::string bytes, error;
+    coreInjectWriteFailure(2);
+    EXPECT_FALSE(coreWriteFileAtomic("c:\\m.map", "new bytes", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(coreReadFileBytes("c:\\m.map", bytes));
+    EXPECT_EQ(bytes, "old\r\n");
+    // m.map is the only entry left in the folder, so none of the four failed writes left a
+    // temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "c"), {}), 1);
 }
 
